The command interpreter tests hand the peer's bytes over in one go and run the main loop only while a byte is waiting. A real peer may be someone typing, with pauses inside a line and between lines, and no test covers that.

Add tests for a slow peer. They should cover idle turns, an unfinished line that is kept and not acted on, and slowly typed lines giving their usual results. They should also cover the echo after a pause, a late line feed, when the EOT is sent, and a transmit command typed slowly. The existing checks must stay.

RunServerCommand takes at most one byte per call and waits up to one tick for it. The main loop calls it once per turn in server mode, so on a real line most turns find nothing to read. The fixture's Serve never produces that situation: it gives the whole text to pc_.Receive and then loops while serial::ByteAvailable() is true. Each turn it starts therefore already has a byte in the ring, and the loop stops as soon as the ring is empty.

That leaves the timing side of the interpreter largely untested. If an idle turn dropped the partial line, returned without waiting, or treated a pause as a line end, Serve would not notice. These are the faults that someone typing at a terminal would meet first, because the gap between two keystrokes is usually longer than a tick.

The fake clock already provides what is needed. FakeClock::Schedule runs an event when fake time reaches it, and FakePc::Receive has an overload for a single byte. A slow peer is then a series of scheduled receives, one per byte, while the main loop keeps turning. No real time passes, so a pause of several seconds costs next to nothing.

I add ServeSlowly beside Serve, with the gap in milliseconds as its second argument. The first byte arrives after one gap, so the last one arrives at the number of bytes times the gap. TypingMs computes that figure, and the tests that need to know when the line end arrives use it as well. The three statements that reset rows_, sent_ and start_ms_ move into BeginServe, so both ways of serving start from the same state.

The loop in ServeSlowly runs until every byte has arrived and the ring is empty. I considered stopping at a computed end time instead, but a byte due exactly at that moment might then be missed. Counting arrivals does not depend on how a wait treats its own deadline. The counter is a local captured by reference, which is safe in these tests because the loop returns only after the last event has run.

I also considered giving Serve an optional gap argument. Serve is meant to end when the ring is empty, whereas the slow form must go on turning while the ring is empty. Two functions with two loops state that difference more clearly than one function with a special case for zero. TurnFor is the third piece: it turns the loop for a given time, for a peer that has simply stopped typing.

The first new test looks at single idle turns. Each must let fake time move, so it cannot spin, and must return within 130 ms, which is one tick of about 55 ms plus slack. This matters for the helpers too: if an idle turn did not advance the clock, TurnFor and ServeSlowly would never finish. The interface says the call waits up to one tick, so I rely on that.

The second test sends "H E" without a line end and lets five seconds pass. CommandLine must still hold "H E", Handshake must still be off, no message may have appeared and nothing may have been sent. A lone CR then completes the line and switches the handshake on. The delete test gets the same treatment, because acting too early there would cost a file: after "D GONE.TXT" and a second of silence the file must exist, and the CR must remove it.

For complete lines I use a small table served at gaps of 20, 60 and 250 ms. The first gap is shorter than a tick, the second just longer and the third much longer. The rows check an error for each of the first three fields, a backspace inside a field and a blank line. The text window is cleared before each case, because fifteen lines of echo would otherwise move down the screen towards row 17, where the fixture samples the messages.

The echo depends on timing. For "x\rH E\r" at 100 ms per byte, the CR arrives at 200 ms and the error message stays for about two seconds. The rest of the text arrives during that time. The read that follows the first line then takes the H without echoing it, and row 2 begins with " E ". At 2500 ms per byte, the CR arrives at 5000 ms, the message and the one-tick read are over a little after 7000 ms, and the H arrives at 7500 ms. An ordinary turn reads it, so row 2 begins with "H E ".

An LF after the CR behaves in a similar way. With "H O\r\n" at 10 ms per byte, the LF arrives inside the one-tick read after the CR, and no message appears. At 250 ms per byte it arrives after that read has given up, so it counts as an empty line and shows the syntax error. This may surprise a user, but it follows from the interpreter's rule that a CR or an LF ends a line, and I want the tests to record it.

With the handshake on, the EOT must be timed from the line end and not from the first byte. For "H E\r" at 250 ms per byte the CR arrives 1000 ms after the start, so the EOT must fall between 1200 and 1330 ms. I keep the lower bound at the 200 ms pause alone, since this test is about which byte starts the count. The length of the tick read belongs to the tests that send a whole line at once.

The transmit command needs one adjustment. The scripted receiver sends its request a fixed time after Start, 300 ms by default. "X1C T DATA.BIN\r" has 15 bytes, so at 60 ms per byte it takes 900 ms to arrive, and a request sent at 300 ms would land inside the command line as a stray C. I therefore pass the typing time plus 300 ms. The request then comes 300 ms after the line end, as it would for a line sent in one go.

Only the tests change, and the checks already there keep their expectations. Serve performs the same steps in the same order as before, now with its reset behind a function call. The opening comment gains a sentence saying that lines may also come from a slow peer, because the suite then covers that too.

@@ -2,7 +2,8 @@
 // clock: field splitting and the protocol table, the error texts, CD,
 // DELETE, HANDSHAKE and its EOT, T, the byte read after every line, the
 // echo, and the listing and free-space replies received by a scripted
-// XMODEM/YMODEM receiver.
+// XMODEM/YMODEM receiver. Lines come at once or, from a slow peer, byte by
+// byte on the fake clock.
 #include "server/command_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,41 @@
 
   // The peer sends `bytes`; the main loop serves until the ring is empty.
   void Serve(const std::string& bytes) {
+    BeginServe();
+    pc_.Receive(bytes);
+    while (serial::ByteAvailable()) RunServerCommand();
+  }
+
+  // A Serve whose bytes come one by one, every `gap_ms` of fake time, the
+  // first after one gap; the main loop turns whether or not a byte is there.
+  void ServeSlowly(const std::string& bytes, int gap_ms) {
+    BeginServe();
+    std::size_t arrived = 0;
+    int64_t due_ms = 0;
+    for (char c : bytes) {
+      due_ms += gap_ms;
+      clock_.Schedule(due_ms, [this, c, &arrived] {
+        pc_.Receive(static_cast<uint8_t>(c));
+        ++arrived;
+      });
+    }
+    while (arrived < bytes.size() || serial::ByteAvailable()) RunServerCommand();
+  }
+  // When the last byte of a ServeSlowly arrives, counted from its start.
+  static int TypingMs(const std::string& bytes, int gap_ms) {
+    return static_cast<int>(bytes.size()) * gap_ms;
+  }
+
+  // The main loop turns for `ms` of fake time while the peer is silent.
+  void TurnFor(int64_t ms) {
+    const int64_t end = clock_.Millis() + ms;
+    while (clock_.Millis() < end) RunServerCommand();
+  }
+
+  void BeginServe() {
     rows_.clear();
     sent_.clear();
     start_ms_ = clock_.Millis();
-    pc_.Receive(bytes);
-    while (serial::ByteAvailable()) RunServerCommand();
   }
 
   bool Shown(const std::string& text) const {
@@ -179,6 +210,53 @@
   }
 }
 
+TEST_F(ServerTest, TurnWithoutAByteWaitsAboutATick) {
+  for (int turn = 0; turn < 3; ++turn) {
+    const int64_t before = clock_.Millis();
+    RunServerCommand();
+    const int64_t waited = clock_.Millis() - before;
+    EXPECT_GT(waited, 0) << "an idle turn must not spin";
+    EXPECT_LE(waited, 130);  // one tick is about 55 ms; the rest is slack
+  }
+}
+
+TEST_F(ServerTest, UnfinishedLineIsKeptWhileThePeerPauses) {
+  Serve("H E");
+  TurnFor(5000);
+  EXPECT_EQ(app::CommandLine, "H E");
+  EXPECT_FALSE(app::settings.Handshake);
+  EXPECT_TRUE(rows_.empty()) << ShownRows();
+  EXPECT_TRUE(sent_.empty());
+
+  Serve("\r");
+  EXPECT_TRUE(app::settings.Handshake);
+  EXPECT_EQ(app::CommandLine, "");
+}
+
+TEST_F(ServerTest, SlowlyTypedLinesGiveTheirUsualResults) {
+  const LineCase cases[] = {
+      {"A T NAME\r", "X", kField1Error, "X", nullptr},
+      {"X1 t A\r", "X", kField2Error, "X1", "A"},
+      {"X D list\r", "X", kField3Error, "X", "list"},
+      {"X t AB\bC\r", "Y", kField2Error, "X", "AB\bC"},
+      {"   \r", "X", kSyntaxError, "X", nullptr},
+  };
+  for (int gap_ms : {20, 60, 250}) {  // within a tick, just over one, well over
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", gap " << gap_ms);
+      screen::ClearTextWindow();  // keeps the echo away from row 17
+      app::SelectProtocol(c.protocol_before);
+      ServeSlowly(c.line, gap_ms);
+      EXPECT_TRUE(Shown(c.message)) << ShownRows();
+      EXPECT_EQ(app::settings.Protocol, c.protocol_after);
+      if (c.file_spec != nullptr) {
+        EXPECT_EQ(app::FileSpec, c.file_spec);
+      }
+      EXPECT_EQ(app::CommandLine, "");
+    }
+  }
+}
+
 TEST_F(ServerTest, ProtocolChangeRedrawsTheSummary) {
   Serve("X1C t\r");
   EXPECT_EQ(Summary().substr(5, 3), "X1C");
@@ -208,6 +286,27 @@
   Serve("x\rH E\r");
   EXPECT_TRUE(app::settings.Handshake);
   EXPECT_EQ(screen::RowText(2).substr(0, 3), " E ") << "the H was not echoed";
+}
+
+TEST_F(ServerTest, FirstByteAfterAPauseIsEchoed) {
+  // The second line arrives while the first one's message stays.
+  ServeSlowly("x\rH E\r", 100);
+  EXPECT_TRUE(app::settings.Handshake);
+  EXPECT_EQ(screen::RowText(2).substr(0, 3), " E ");
+
+  // It arrives after the message and the one-tick read are over.
+  app::settings.Handshake = false;
+  screen::ClearTextWindow();
+  ServeSlowly("x\rH E\r", 2500);
+  EXPECT_TRUE(app::settings.Handshake);
+  EXPECT_EQ(screen::RowText(2).substr(0, 4), "H E ");
+}
+
+TEST_F(ServerTest, LateLineFeedIsALineOfItsOwn) {
+  ServeSlowly("H O\r\n", 10);  // the read after the line takes the LF
+  EXPECT_TRUE(rows_.empty()) << ShownRows();
+  ServeSlowly("H O\r\n", 250);
+  EXPECT_TRUE(Shown(kSyntaxError)) << ShownRows();
 }
 
 TEST_F(ServerTest, EchoSettlesTheCursorAtTheLineEnd) {
@@ -269,6 +368,20 @@
     Serve(line);
     EXPECT_TRUE(Shown(kHandshakeError)) << ShownRows();
     EXPECT_FALSE(app::settings.Handshake);
+  }
+}
+
+TEST_F(ServerTest, EotIsTimedFromTheLineEndOfASlowPeer) {
+  app::settings.Handshake = true;
+  const std::string line = "H E\r";
+  for (int gap_ms : {20, 60, 250}) {
+    SCOPED_TRACE(gap_ms);
+    ServeSlowly(line, gap_ms);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].byte, 4);
+    int64_t after = sent_[0].ms - start_ms_ - TypingMs(line, gap_ms);
+    EXPECT_GE(after, 200);
+    EXPECT_LE(after, 200 + 130);
   }
 }
 
@@ -362,6 +475,13 @@
   }
   EXPECT_TRUE(std::filesystem::exists("KEEP.TXT")) << "a read-only file is kept";
   EXPECT_TRUE(std::filesystem::exists(long_name.substr(0, 20))) << "the 20-character namesake is kept";
+
+  TempDir::File("GONE.TXT", 3, 0);
+  ServeSlowly("D GONE.TXT", 60);
+  TurnFor(1000);
+  EXPECT_TRUE(std::filesystem::exists("GONE.TXT")) << "an unfinished line deletes nothing";
+  Serve("\r");
+  EXPECT_FALSE(std::filesystem::exists("GONE.TXT"));
 }
 
 // ---- the listing and free-space replies -----------------------------------
@@ -437,6 +557,18 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/elsewhere"));
 }
 
+TEST_F(ServerTest, SlowlyTypedTransmitCommandSendsTheNamedFile) {
+  const std::string line = "X1C T DATA.BIN\r";
+  const int gap_ms = 60;
+  TempDir::File("DATA.BIN", 300, 0);
+  // The receiver asks after the line end, not in the middle of the line.
+  receiver_.Start(/*crc=*/true, /*ymodem=*/false, TypingMs(line, gap_ms) + 300);
+  ServeSlowly(line, gap_ms);
+  EXPECT_TRUE(app::TransferOk);
+  ASSERT_EQ(receiver_.files.size(), 1u);
+  EXPECT_EQ(receiver_.files[0].data, std::string(300, 'x'));
+}
+
 TEST_F(ServerTest, TransmitCommandSendsTheNamedFile) {
   TempDir::File("DATA.BIN", 300, 0);
   receiver_.Start(/*crc=*/true, /*ymodem=*/false);
